The reverb tests always feed the signal in blocks of 512 samples, but hosts also deliver short and irregular blocks, down to a single sample. A fault that appears only when the signal is cut differently would go unnoticed. The tests should show that the block lengths do not change the output, both with fixed settings and when settings change while the reverb sounds. The checks on pre-delay onset, mix at zero, the shimmer banks' progress, one-channel buffers and an unprepared reverb should also hold for irregular blocks. No existing check may be lost.

The helper `run` walks the signal in steps of 512 and takes the smaller of 512 and the remaining samples as the block length. `runInput` only forwards to it, so any test that goes through these two sees full blocks plus at most one shorter block at the end. A signal of 1000 samples is processed as 512 and then 488 samples. No caller can ask for another cut, because neither function has a parameter for it.

This matters because `process` receives whatever buffer the host hands over. A mistake such as advancing a ramp once per block instead of once per sample, or acting on a finished ramp only at the next block start, depends on where the blocks begin. When every comparison uses the same cut, both sides carry the same mistake and the comparison passes.

Two tests also repeat the block walk by hand. The test of a size that keeps moving has its own loop because it calls `setSize` before each block, and the one-channel test has its own loop because it builds buffers with one channel. If I added a cut only to `run`, these loops would keep their fixed 512, and the one-channel path would still see nothing else.

I therefore separate cutting the signal from processing a block. `BlockPattern` is a vector of lengths that are taken in turn and repeated until the signal ends, and `forEachBlock` calls a function with the start and the length of each block. `processBlock` wraps the two channels and calls `process`. `run` then combines the two, and the hand-written loops can use `forEachBlock` with their own bodies.

A single integer block size would be simpler, but it can describe only regular cuts, and those keep block starts on a fixed grid. Random lengths would cover more, yet a failure would then depend on a seed and be harder to read. A fixed list gives irregular starts and stays reproducible. I choose three patterns: `fullBlocks` with 512, `singleSamples` with 1, and `unevenBlocks` with 512, 1, 37, 256, 3 and 130. None exceeds 512, because `makeReverb` prepares the reverb for that maximum and I do not want to test a broken promise.

With the uneven pattern, the six lengths add up to 939 samples. The same 1000-sample signal is then cut into those six blocks and a last one of 61, because the next 512 is limited to what remains. With `singleSamples` it becomes 1000 calls. The default argument of `run` and `runInput` is `fullBlocks`, so a call without a pattern still gets 512 and then 488.

The central new test runs the same noise through identically prepared reverbs and compares each cut with the result for full blocks. It uses the default settings, a large and long reverb, and one with the shimmer on. These exercise different parts of the processing. I also check that the expected output differs from the input, since a reverb that did nothing would otherwise pass.

Fixed settings do not say much about glides, so a second test changes the settings while the reverb sounds. It plays 24000 samples per segment and applies a new `Settings` between segments. The setters must be called at the same sample for each cut, otherwise the outputs would differ for a legitimate reason. Since each segment goes through `runInput` separately, the pattern restarts there and the setters always fall on a segment boundary.

The segment length is deliberate. A new size waits 19200 samples before it applies, so it lands inside the segment. With full blocks, 37 blocks end at sample 18944, which puts position 19200 at offset 256 of the next block. With the uneven pattern, 20 rounds end at 18780, and the same position is at offset 420 of a 512 block. With single samples it is a block start. A size applied only at block starts would therefore give different outputs.

For the comparison I use a tolerance of 1e-6 rather than bit equality. The one-channel test already accepts that tolerance, and it is far below what a ramp moving at the wrong rate would produce. I do not expect real differences, but a compiler may evaluate a vectorised loop and its remainder slightly differently, and such rounding is not what these tests are about. The comparison lives in `expectSameSound`, which stops at the first differing sample and reports its index.

The pre-delay test counts whole samples until the first non-zero output, so it is a good place to repeat the check with irregular blocks. `onset` gets the pattern as an argument, and both the bypassed and the delayed onset are measured with the same one. At 48000 Hz a pre-delay of 0.01 s must still shift the response by 480 samples, and 0.000001 s by 0. I leave out single samples here, because each measurement runs more than a second of audio and the uneven pattern already contains blocks of one sample.

The mix-at-zero test compares bit for bit, and I keep that exactness for all three patterns. The same reverb goes on from one pattern to the next, so the tail check afterwards still follows directly on a noise input. The unprepared reverb is treated the same way, since it must leave the buffer alone however short the block is. For the shimmer banks, another 1000 samples in uneven blocks must move `writePosition` from 1000 to 2000, which shows that a bank counts samples and not calls. That stays below the buffer length, since one voice window alone is 4320 samples by default.

The one-channel test needs a fresh reverb for each pattern, because its state would otherwise carry over while the stereo result starts from a prepared reverb. I therefore create `mono` inside the loop and share one `Settings` between both sides. The stereo reference is processed in full blocks only, so this test also compares across cuts. The moving-size test keeps its full blocks and its alternation between 0.06 and 0.07, since its subject is the restarting ramp. Only its block walk moves to the shared helper.

When one of these checks fails, the pattern must be known, so each loop over patterns carries a `SCOPED_TRACE` with the printed lengths. The remaining uncertainty is `process` itself, whose implementation I infer from its header: the ramps and the `updateParameters` contract speak of single samples, so the output should not depend on the cut. The cost in run time is probably small, because the added signals are at most half a second long at 48000 Hz, apart from the onset measurements.

@@ -70,23 +70,56 @@
     return { std::vector<float> (n), std::vector<float> (n) };
 }
 
-// Runs the signal through in blocks of 512, in place.
-void run (DigitalReverb& reverb, Stereo& x)
-{
-    const int total = static_cast<int> (x.left.size());
-    for (int start = 0; start < total; start += 512)
-    {
-        const int n = std::min (512, total - start);
-        float* channels[] = { x.left.data() + start, x.right.data() + start };
-        juce::AudioBuffer<float> block (channels, 2, n);
-        reverb.process (block);
-    }
-}
-
-Stereo runInput (DigitalReverb& reverb, Stereo x)
-{
-    run (reverb, x);
+// How a signal is cut into blocks: the lengths are taken in turn, over and over, until the signal
+// ends. makeReverb prepares for 512 samples, so no length may exceed that.
+using BlockPattern = std::vector<int>;
+
+const BlockPattern fullBlocks { 512 };
+const BlockPattern singleSamples { 1 };
+const BlockPattern unevenBlocks { 512, 1, 37, 256, 3, 130 };
+
+// Calls f (start, length) for each block of a signal of `total` samples.
+template <typename Function>
+void forEachBlock (int total, const BlockPattern& blocks, Function f)
+{
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min (blocks[next], total - start);
+        f (start, n);
+        start += n;
+        next = (next + 1) % blocks.size();
+    }
+}
+
+void processBlock (DigitalReverb& reverb, Stereo& x, int start, int n)
+{
+    float* channels[] = { x.left.data() + start, x.right.data() + start };
+    juce::AudioBuffer<float> block (channels, 2, n);
+    reverb.process (block);
+}
+
+// Runs the signal through in place, cut into the pattern's blocks.
+void run (DigitalReverb& reverb, Stereo& x, const BlockPattern& blocks = fullBlocks)
+{
+    forEachBlock (static_cast<int> (x.left.size()), blocks, [&] (int start, int n) { processBlock (reverb, x, start, n); });
+}
+
+Stereo runInput (DigitalReverb& reverb, Stereo x, const BlockPattern& blocks = fullBlocks)
+{
+    run (reverb, x, blocks);
     return x;
+}
+
+// Equal up to rounding; stops at the first sample that differs.
+void expectSameSound (const Stereo& y, const Stereo& expected)
+{
+    ASSERT_EQ (y.left.size(), expected.left.size());
+    for (size_t i = 0; i < y.left.size(); ++i)
+    {
+        ASSERT_NEAR (y.left[i], expected.left[i], 1e-6f) << i;
+        ASSERT_NEAR (y.right[i], expected.right[i], 1e-6f) << i;
+    }
 }
 
 void runSilence (DigitalReverb& reverb, size_t n)
@@ -263,13 +296,13 @@
 
 TEST (DigitalReverb, PreDelayShiftsTheResponseByWholeSamples)
 {
-    auto onset = [] (double sampleRate, float preDelay)
+    auto onset = [] (double sampleRate, float preDelay, const BlockPattern& blocks)
     {
         auto reverb = makeReverb (sampleRate, { preDelay, 0.0288684f, 1.40625f, 0.5f, 1.0f, false });
         runSilence (*reverb, 4800);
         auto x = silence (static_cast<size_t> (sampleRate) + 8192);
         x.left[0] = x.right[0] = 1.0f;
-        run (*reverb, x);
+        run (*reverb, x, blocks);
         return firstNonZero (x.left);
     };
 
@@ -288,9 +321,13 @@
     };
     for (const auto& c : cases)
     {
-        const int bypassed = onset (c.sampleRate, 0.0f);
-        ASSERT_GT (bypassed, 0);
-        EXPECT_EQ (onset (c.sampleRate, c.preDelay) - bypassed, c.samples) << c.preDelay << " s @ " << c.sampleRate;
+        for (const auto& blocks : { fullBlocks, unevenBlocks })
+        {
+            SCOPED_TRACE (testing::PrintToString (blocks));
+            const int bypassed = onset (c.sampleRate, 0.0f, blocks);
+            ASSERT_GT (bypassed, 0);
+            EXPECT_EQ (onset (c.sampleRate, c.preDelay, blocks) - bypassed, c.samples) << c.preDelay << " s @ " << c.sampleRate;
+        }
     }
 }
 
@@ -361,14 +398,11 @@
     // A size that keeps moving keeps the reverb out: once ducked, the output is the dry signal.
     auto x = noise (48000, 0.5f, 3);
     auto y = x;
-    for (int start = 0; start < 48000; start += 512)
+    forEachBlock (48000, fullBlocks, [&] (int start, int n)
     {
         reverb->setSize (start % 1024 == 0 ? 0.06f : 0.07f);
-        const int n = std::min (512, 48000 - start);
-        float* channels[] = { y.left.data() + start, y.right.data() + start };
-        juce::AudioBuffer<float> block (channels, 2, n);
-        reverb->process (block);
-    }
+        processBlock (*reverb, y, start, n);
+    });
     EXPECT_EQ (reverb->size, static_cast<double> (0.05f));
     for (size_t i = 19200; i < 48000; ++i)
     {
@@ -383,9 +417,13 @@
     runSilence (*reverb, 2400); // the wet ramp from its prepared value down to 0
 
     const auto x = noise (24000, 0.8f, 5);
-    const auto y = runInput (*reverb, x);
-    EXPECT_EQ (y.left, x.left);
-    EXPECT_EQ (y.right, x.right);
+    for (const auto& blocks : { fullBlocks, singleSamples, unevenBlocks })
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        const auto y = runInput (*reverb, x, blocks);
+        EXPECT_EQ (y.left, x.left);
+        EXPECT_EQ (y.right, x.right);
+    }
 
     // The tail built up unheard and appears once the mix rises.
     reverb->setWetAmount (1.0f);
@@ -414,6 +452,11 @@
     run (*reverb, x);
     EXPECT_GT (reverb->doubleOctaveBank.lfoPhase, 0.0f);
     EXPECT_EQ (reverb->fifthBank.voices[0].writePosition, 1000);
+
+    // The banks advance by samples, not by blocks.
+    x = noise (1000, 0.5f, 7);
+    run (*reverb, x, unevenBlocks);
+    EXPECT_EQ (reverb->fifthBank.voices[0].writePosition, 2000);
 
     // Off again: the banks hold what they had.
     reverb->shimmer = false;
@@ -457,6 +500,34 @@
     EXPECT_NEAR (shelves[0], shelves[1], 0.3);
 }
 
+// A host may cut the same signal into blocks of any length up to the prepared one; the cut must
+// not be heard.
+TEST (DigitalReverb, BlockPatternDoesNotChangeTheOutput)
+{
+    struct Case
+    {
+        const char* name;
+        Settings settings;
+    };
+    const Case cases[] = {
+        { "defaults", {} },
+        { "large and long", { 0.3f, 0.2f, 15.0f, 1.0f, 1.0f, false } },
+        { "shimmer", { 0.0f, 0.05f, 6.4392f, 0.25f, 0.7f, true } },
+    };
+    const auto x = noise (24000, 0.5f, 29);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto expected = runInput (*makeReverb (48000.0, c.settings), x);
+        EXPECT_NE (expected.left, x.left);
+        for (const auto& blocks : { singleSamples, unevenBlocks })
+        {
+            SCOPED_TRACE (testing::PrintToString (blocks));
+            expectSameSound (runInput (*makeReverb (48000.0, c.settings), x, blocks), expected);
+        }
+    }
+}
+
 TEST (DigitalReverb, StaysBoundedAndDecaysAtExtremeSettings)
 {
     struct Case
@@ -497,6 +568,43 @@
         const double late = energy (x.left, arrival + 3 * second / 2, arrival + 5 * second / 2);
         EXPECT_GT (early, 0.0);
         EXPECT_LT (late, early) << c.sampleRate << " size " << c.settings.size;
+    }
+}
+
+// The settings change between segments, at the same sample for every pattern. A new size waits
+// 19200 samples before it applies, so it lands inside a segment and, for most patterns, inside a
+// block.
+TEST (DigitalReverb, GlidesDoNotDependOnTheBlockPattern)
+{
+    const Settings steps[] = {
+        { 0.02f, 0.05f, 3.0f, 0.75f, 1.0f, false },
+        { 0.02f, 0.05f, 3.0f, 0.0f, 0.3f, true },
+        { 0.0f, 0.1f, 8.0f, 1.0f, 0.8f, false },
+    };
+    const auto x = noise (24000, 0.5f, 31);
+    auto play = [&] (const BlockPattern& blocks)
+    {
+        auto reverb = makeReverb (48000.0);
+        std::vector<Stereo> segments;
+        segments.push_back (runInput (*reverb, x, blocks));
+        for (const auto& s : steps)
+        {
+            applySettings (*reverb, s, false);
+            segments.push_back (runInput (*reverb, x, blocks));
+        }
+        return segments;
+    };
+
+    const auto expected = play (fullBlocks);
+    for (const auto& blocks : { singleSamples, unevenBlocks })
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        const auto segments = play (blocks);
+        for (size_t k = 0; k < segments.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            expectSameSound (segments[k], expected[k]);
+        }
     }
 }
 
@@ -567,22 +675,27 @@
 
 TEST (DigitalReverb, OneChannelBufferGetsTheMeanOfBothSides)
 {
-    auto mono = makeReverb (48000.0, { 0.01f, 0.0288684f, 1.40625f, 0.5f, 0.7f, false });
-    auto stereo = makeReverb (48000.0, { 0.01f, 0.0288684f, 1.40625f, 0.5f, 0.7f, false });
+    const Settings settings { 0.01f, 0.0288684f, 1.40625f, 0.5f, 0.7f, false };
+    auto stereo = makeReverb (48000.0, settings);
 
     auto x = noise (8192, 0.5f, 13);
     x.right = x.left;
     const auto y = runInput (*stereo, x);
 
-    auto m = x.left;
-    for (int start = 0; start < 8192; start += 512)
-    {
-        float* channels[] = { m.data() + start };
-        juce::AudioBuffer<float> block (channels, 1, 512);
-        mono->process (block);
-    }
-    for (size_t i = 0; i < m.size(); ++i)
-        ASSERT_NEAR (m[i], 0.5f * (y.left[i] + y.right[i]), 1e-6f) << i;
+    for (const auto& blocks : { fullBlocks, singleSamples, unevenBlocks })
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        auto mono = makeReverb (48000.0, settings);
+        auto m = x.left;
+        forEachBlock (8192, blocks, [&] (int start, int n)
+        {
+            float* channels[] = { m.data() + start };
+            juce::AudioBuffer<float> block (channels, 1, n);
+            mono->process (block);
+        });
+        for (size_t i = 0; i < m.size(); ++i)
+            ASSERT_NEAR (m[i], 0.5f * (y.left[i] + y.right[i]), 1e-6f) << i;
+    }
 }
 
 TEST (DigitalReverb, UnpreparedReverbLeavesTheBufferAlone)
@@ -590,9 +703,13 @@
     DigitalReverb reverb;
     applySettings (reverb, {}, false);
     auto x = noise (512, 0.5f, 17);
-    const auto y = runInput (reverb, x);
-    EXPECT_EQ (y.left, x.left);
-    EXPECT_EQ (y.right, x.right);
+    for (const auto& blocks : { fullBlocks, singleSamples, unevenBlocks })
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        const auto y = runInput (reverb, x, blocks);
+        EXPECT_EQ (y.left, x.left);
+        EXPECT_EQ (y.right, x.right);
+    }
 }
 
 TEST (DigitalReverb, ProcessingSettersAndRepreparingNeverAllocate)
